Passing DT_CALCRECT to the large canvas's text drawing should return the height of the formatted text. Today a rectangle with no height, which is the natural thing to pass when the height is the unknown, returns 0, and so does a rectangle lying outside the canvas. A caller therefore cannot find out how tall a wrapped text is in the canvas's font before placing it. With DT_CALCRECT, DrawText and DrawTextStrips should return the laid-out height wherever the rectangle lies and whatever clip rectangle is set, without drawing anything. Calls without the flag must behave as before.

DrawTextTiled does the work behind the canvas's text calls, and it treats every call as a drawing call. After checking its arguments it cuts the rectangle to the canvas, and it returns 0 when `left >= right || top >= bottom`. That is right for drawing, because such a rectangle has no pixels to paint. It is wrong for DT_CALCRECT, because there the caller supplies a width and a position and wants to learn the height, so a rectangle whose bottom equals its top is perfectly reasonable input.

Take a canvas 1000 wide and 800 high and the rectangle 100, 50, 300, 50 with DT_CALCRECT. The present lines compute left 100, top 50, right 300 and bottom 50. Since 50 >= 50 the method returns 0 before any text is laid out. The rectangle 100, 900, 300, 1000 fails in the same way: bottom is cut to 800, which is below top at 900, so the answer is again 0 although 200 pixels of width are available for wrapping.

The layout class already has what is needed. FormattedText documents that with DT_CALCRECT it keeps no pixels, and its Height() is the answer DrawText gives. So the missing piece is only a path that reaches the layout before the canvas gets a say. I put that path directly after the check for a valid canvas, a text and a rectangle, and ahead of the cutting. It lays the text out in the caller's own rectangle, reads the height, deletes the context and returns. With the two rectangles above, a text that wraps to three lines of 16 pixels then gives 48 in both cases instead of 0.

I considered relaxing the emptiness test for DT_CALCRECT and letting the rest of the method run. That would not be enough: a rectangle with no height gives no rows of tiles, so the loop would probably never reach the point where the height is taken. It would also leave the answer dependent on `m_rcClip`, which has nothing to do with how tall a text is. An early return avoids both problems, and it makes it obvious that a measuring call never opens a tile or touches the pixels.

The measurement must use the same font and background mode as the drawing, otherwise the height could disagree with what is painted later. At present the code that makes the layout context, selects `m_hFont` and applies `m_nBkMode` sits inline, after the clip handling. Copying it would create two places to keep in step, so I move it into a file-local helper, CreateLayoutContext, which both paths call. It catches the int that CreateBandContext throws and returns null, and each path turns null into 0, which is what the drawing path does today when the context cannot be made.

DrawTextStrips needs no logic of its own. It clamps its strip width to at least 1 and passes the format on, and the measuring path does not use the tile width at all. For a rectangle from 1200 to 1400 on the 1000-wide canvas, the covered width is -200 and becomes 1, and the height still comes from the full 200 pixels of the caller's rectangle. Its comment says that DrawTextTiled returns 0 when nothing is covered, however, and that stops being true for DT_CALCRECT, so the comment has to mention the exception.

Some limits stay as they are. An invalid canvas, a null text or a null rectangle still returns 0, because those checks come first. The rectangle is const, so the caller receives only the height and not an adjusted rectangle. Calls without DT_CALCRECT skip the new branch, so an empty or off-canvas rectangle still returns 0 for them. The program's preview code sets a clip rectangle and draws strips through it, and that path keeps the same layout bounds.

A test should measure a wrapping text in a rectangle with no height and compare the result with the height DrawText returns when it draws the same text at the same width in a rectangle well inside the canvas. It should repeat the measurement with the rectangle below the canvas and with a clip rectangle elsewhere, expecting the same number, and check that the canvas bytes are unchanged afterwards. One more check should pin that the rectangle with no height still gives 0 without the flag.

@@ -75,6 +75,21 @@
   // leave the screen's context held.
   ReleaseDC(nullptr, screen);
   Require(dc, 0);
+  return dc;
+}
+
+// The memory context a text is laid out with, in the given font (null keeps the context's own)
+// and background mode (-1 keeps the context's own). Null when it cannot be made; the caller
+// deletes it.
+HDC CreateLayoutContext(HFONT font, int bkMode) {
+  HDC dc = nullptr;
+  try {
+    dc = CreateBandContext();
+  } catch (int) {
+    return nullptr;
+  }
+  if (font) ::SelectObject(dc, font);
+  if (bkMode != -1) ::SetBkMode(dc, bkMode);
   return dc;
 }
 
@@ -436,7 +451,8 @@
   if (!r) return 0;
   // On a canvas 1000 wide, a rectangle from 100 to 1200 covers 900 pixels and gives a single
   // column of strips. When nothing is covered the width becomes 1, which keeps the divisor valid,
-  // and DrawTextTiled returns 0 by its own test.
+  // and DrawTextTiled returns 0 by its own test; with DT_CALCRECT it returns the text's height
+  // whatever is covered.
   const int covered = std::min<int>(r->right, m_nWidth) - std::max<int>(r->left, 0);
   return DrawTextTiled(text, count, r, format, std::max(covered, 1));
 }
@@ -444,6 +460,15 @@
 int CLargeImage::DrawTextTiled(const char* text, int count, const RECT* r, UINT format,
                                int tileWidth) {
   if (!IsValid() || !text || !r) return 0;
+  if (format & DT_CALCRECT) {
+    // Only the height is wanted, so neither the canvas nor the clip rectangle limits the answer,
+    // and a rectangle without height is measured like any other. No tile is opened.
+    HDC measureDC = CreateLayoutContext(m_hFont, m_nBkMode);
+    if (!measureDC) return 0;
+    const int height = FormattedText(measureDC, text, count, *r, format, *r).Height();
+    DeleteDC(measureDC);
+    return height;
+  }
   const int left = std::max<int>(r->left, 0), top = std::max<int>(r->top, 0);
   const int right = std::min<int>(r->right, m_nWidth), bottom = std::min<int>(r->bottom, m_nHeight);
   if (left >= right || top >= bottom) return 0;
@@ -461,16 +486,10 @@
     shown.right = std::min(shown.right, m_rcClip.right);
     shown.bottom = std::min(shown.bottom, m_rcClip.bottom);
   }
-  HDC layoutDC = nullptr;
-  try {
-    layoutDC = CreateBandContext();
-  } catch (int) {
-    return 0;
-  }
   // Font and background mode are set only on this context, because the layout is made here; the
   // tile contexts below receive just the colours.
-  if (m_hFont) ::SelectObject(layoutDC, m_hFont);
-  if (m_nBkMode != -1) ::SetBkMode(layoutDC, m_nBkMode);
+  HDC layoutDC = CreateLayoutContext(m_hFont, m_nBkMode);
+  if (!layoutDC) return 0;
   const FormattedText laid(layoutDC, text, count, *r, format, shown);
   // The layout is still drawn from after this, so it must not depend on the context it was
   // measured with.
